The window tests check the eight result labels only at 0 percent, where the totals before and after the percentage read the same. If the window swapped the two halves, or filled both from the same figures, those tests would still pass. The confirmation question, too, is read only with undiscounted totals.

Please cover what the clerk sees at 50 percent: both sets of totals on screen, the reduced ones in the question, and no invoice after answering No. When a percentage of 150 is refused, check that all eight labels keep their text, not just the last one.

The main check on the totals applies 0 percent and compares `lblResul_0` to `lblResul_7` with `200.00`, `32.00`, `0.00` and `232.00`, twice over. That proves each label is filled and formatted, but at 0 percent the figures before the percentage are the same as the figures after it. The expected array therefore consists of one group of four values written two times, and the comparison cannot tell which half of the window shows which totals.

Two concrete mistakes show the weakness. Suppose the window put the reduced totals in labels 0 to 3 and the original ones in labels 4 to 7. At 0 percent the eight texts would still match `esperados`, and the loop would pass. The same happens if the window copied the original totals into both halves and ignored the percentage. A clerk would then see wrong figures as soon as the box held anything other than 0.

At 50 percent the two halves differ. The seeded note has a subtotal of 200, VAT of 32 and a total of 232, so the correct texts are `200.00`, `32.00`, `0.00`, `232.00` followed by `100.00`, `16.00`, `0.00`, `116.00`. With the halves swapped, the first text would be `100.00` and the comparison would fail at once. With both halves taken from the original totals, the fifth text would be `200.00` instead of `100.00`. I choose 50 because the halved amounts are exact at two decimals, so the test does not depend on any rounding rule.

The confirmation question deserves the same treatment, because it is the last thing the clerk reads before an invoice exists. The new case presses `cmdGenerar` after applying 50 percent and looks for the four lines from `Subtotal:` with `100.00` to `Total:` with `116.00`. `FacturaDeRemisiones::Propuesta` builds the invoice's inputs with the totals of the last "Aplicar", so the reduced figures are what the question should carry. If it quoted `232.00` while the window showed `116.00`, the clerk would be confirming something else, and this check would catch it.

I answer No in that case. The scripted dialogs already answer No when their script is used up, but calling `dialogos.responde(false)` states the intention in the test itself. Afterwards a query for an `Id` in `facturas` must return no row, which pins down that declining really leaves the invoice unmade. I only require that the first recorded box is the question, and I do not count the boxes, because whether the window says anything more after a No is not something this case needs to decide.

The refusal case has a related gap. After a percentage of 150 is refused, the test reads only `lblResul_7` and expects `232.00`. If the refusal blanked the subtotal or overwrote one of the other six labels, that single comparison would not notice. Comparing all eight texts with the 0 percent totals makes the check match the promise that the applied totals stay as they were. It still includes the old comparison, since `232.00` is the last of the eight expected texts.

These checks need the eight texts in several tests, and the present way of reading them is clumsy. The loop that builds a label name from an index and converts it for `Control` stands in two places of the same test, once against the literals and once against the CSV fields. Adding a third and a fourth copy would make the expected values harder to find. I put the reading in a fixture function, `totales`, which returns the texts in label order, and keep the 0 percent values beside it as `sinDescuento`.

I considered extending the existing 0 percent test instead, by applying 50 percent at its end. That test already creates an invoice and exports it, and by then the note has probably been cancelled, so a second "Aplicar" would depend on that state. Changing its percentage to 50 would lose the 0 percent coverage. A separate case starts from the freshly seeded store, and a failure in it points straight at the discounted totals. It sets the backup database to the fixture's own one, as the 0 percent test probably does too, so that the question is reached.

The CSV check keeps its meaning. Once the heading is taken from the 13 fields, 12 remain, and `factura.mid(4, 8)` selects fields 4 to 11, the same ones the loop visited. The loop printed the index of a mismatch, whereas the list comparison prints both lists, because `ImpresionQt.h` has a `PrintTo` for `QStringList`. That makes it clear which figure is wrong and what stands around it.

The window itself needs no change for any of this, since the cases describe what it should already do. The one assumption I would still confirm by running the tests is that the question uses the same two-decimal format at 50 percent as at 0. The labels and the question already share that format for the undiscounted totals, so I expect it to hold.

@@ -76,6 +76,23 @@
         ArchivoIni(Proceso::actual().stArchivoIni)
             .escribe(kSeccion, QString::fromUtf8(clave), QString::fromUtf8(valor));
     }
+
+    // The texts of the eight result labels in order: subtotal, VAT, IEPS and total before the
+    // percentage (0 to 3), then the same four after it (4 to 7).
+    static QStringList totales(QWidget& ventana) {
+        QStringList textos;
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray nombre = "lblResul_" + QByteArray::number(i);
+            textos << Control<QLabel>(ventana, nombre.constData())->text();
+        }
+        return textos;
+    }
+
+    // What those labels read for the seeded note at 0 percent, where both halves are the same.
+    const QStringList sinDescuento = {QStringLiteral("200.00"), QStringLiteral("32.00"),
+                                      QStringLiteral("0.00"),   QStringLiteral("232.00"),
+                                      QStringLiteral("200.00"), QStringLiteral("32.00"),
+                                      QStringLiteral("0.00"),   QStringLiteral("232.00")};
 };
 
 // With no settings written, the window writes its defaults to the ini file and shows them, and the
@@ -155,16 +172,8 @@
     ASSERT_TRUE(ActivaVentana(&ventana));
     Control<QLineEdit>(ventana, "txtDato_3")->setText(QStringLiteral("0"));
     QTest::mouseClick(Control<QPushButton>(ventana, "cmdAplicar"), Qt::LeftButton);
-    // Labels 0 to 3 are subtotal, VAT, IEPS and total before the percentage, and 4 to 7 are the
-    // same after it; at 0 percent both halves read 200, 32, 0 and 232.
-    const char* esperados[] = {"200.00", "32.00", "0.00", "232.00",
-                               "200.00", "32.00", "0.00", "232.00"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(
-            Control<QLabel>(ventana, QStringLiteral("lblResul_%1").arg(i).toLatin1().constData())
-                ->text(),
-            QString::fromLatin1(esperados[i]));
-    }
+    // At 0 percent both halves read 200, 32, 0 and 232.
+    EXPECT_EQ(totales(ventana), sinDescuento);
     auto* generar = Control<QPushButton>(ventana, "cmdGenerar");
     ASSERT_TRUE(generar->isEnabled());
     // Scripts a yes for the confirmation, so one click yields two boxes: the question and the
@@ -215,13 +224,7 @@
     QStringList factura = lineas.last();
     ASSERT_EQ(factura.size(), 13);
     EXPECT_EQ(factura.takeFirst(), QStringLiteral("Totales de la factura B124:"));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(
-            factura[4 + i],
-            Control<QLabel>(ventana, QStringLiteral("lblResul_%1").arg(i).toLatin1().constData())
-                ->text())
-            << i;
-    }
+    EXPECT_EQ(factura.mid(4, 8), totales(ventana));
     // A new percentage makes the shown totals stale, so export is disabled until Aplicar runs
     // again.
     Control<QLineEdit>(ventana, "txtDato_3")->setText(QStringLiteral("5"));
@@ -230,6 +233,27 @@
     ventana.close();
     // Closing the window drops its working database.
     EXPECT_FALSE(base.valor(QStringLiteral("SHOW DATABASES LIKE 'tmpreprocesarem'")).isValid());
+}
+
+// At 50 percent the window shows the note's own totals beside the halved ones, and the question
+// carries the halved ones; a No leaves the invoice unmade.
+TEST_F(VentanaDeFactura, ConPorcentajeMuestraYPreguntaLosTotalesReducidos) {
+    ajuste("Base de datos de resguardo", resguardo.toUtf8().constData());
+    frmReproceso ventana;
+    ASSERT_TRUE(ActivaVentana(&ventana));
+    Control<QLineEdit>(ventana, "txtDato_3")->setText(QStringLiteral("50"));
+    QTest::mouseClick(Control<QPushButton>(ventana, "cmdAplicar"), Qt::LeftButton);
+    const QStringList reducidos = {QStringLiteral("100.00"), QStringLiteral("16.00"),
+                                   QStringLiteral("0.00"), QStringLiteral("116.00")};
+    EXPECT_EQ(totales(ventana), sinDescuento.mid(0, 4) + reducidos);
+    dialogos.responde(false);
+    QTest::mouseClick(Control<QPushButton>(ventana, "cmdGenerar"), Qt::LeftButton);
+    ASSERT_FALSE(dialogos.cajas().isEmpty());
+    EXPECT_TRUE(dialogos.cajas()[0].esPregunta);
+    EXPECT_TRUE(dialogos.cajas()[0].texto.contains(
+        QStringLiteral("Subtotal:\t100.00\r\nI. V. A.:\t16.00\r\nIEPS:\t0.00\r\nTotal:\t116.00")))
+        << qPrintable(dialogos.cajas()[0].texto);
+    EXPECT_FALSE(base.valor(QStringLiteral("SELECT Id FROM facturas")).isValid());
 }
 
 // Only one window can hold the invoice at a time: the second is refused and the first keeps
@@ -312,7 +336,7 @@
     EXPECT_TRUE(dialogos.cajas().isEmpty());
     EXPECT_EQ(Control<QLabel>(ventana, "lblAviso")->text(),
               QStringLiteral("El porcentaje debe ser menor que 100."));
-    EXPECT_EQ(Control<QLabel>(ventana, "lblResul_7")->text(), QStringLiteral("232.00"));
+    EXPECT_EQ(totales(ventana), sinDescuento);
     auto* generar = Control<QPushButton>(ventana, "cmdGenerar");
     // Generar is disabled because the box no longer holds the applied percentage; 0.00 equals the
     // applied 0, so it becomes enabled again.
